While the install waits, the progress label counts down in bare seconds however long the wait is. A server can ask for a long pause through Retry-After, and the player then reads something like "3605 秒后重试" and has to do the division. Waits of a minute or more should read in minutes and seconds, with hours where needed. Shorter waits should keep today's wording.

waitText builds the countdown by putting std::to_string(seconds) directly in front of " 秒后重试", or " 秒后重新获取" for a BadPackage cause. The unit is part of both suffixes, so the number can only ever be a count of seconds. That reads well for a short pause. However, RetryCause also carries retryAfter, the wait a server asks for with a 429, 503 or 514, and such a wait can run to many minutes. For seconds = 605 the label ends in "605 秒后重试", and the player has to work out that this is about ten minutes.

I want the length of the wait to be one piece of text and the action that follows it to be another. A small helper in the anonymous namespace, durationText, turns the seconds into text that includes its unit, and the two suffixes shrink to "后重试" and "后重新获取". The alternative is to branch on the length inside waitText, but each branch would then need both suffixes, and the wording for BadPackage could drift from the rest. Formatting in the window instead would split the sentence between two files, although this one already owns it.

The switch to minutes comes at 60 seconds, so the label goes from "1 分 0 秒后重试" to "59 秒后重试" as it counts down. I keep the seconds at every length, because a label that stands still for a minute looks like a hung install. For the same reason I keep a zero in the middle: 3605 becomes "1 小时 0 分 5 秒后重试", where today it is "3605 秒后重试". Leaving out the zero minutes would make the label change shape at each full hour. With the new code, 605 gives "10 分 5 秒后重试", while 12 still gives "12 秒后重试", with the same spacing as now.

The two early returns stay ahead of the countdown. PackageUnusable still returns its sentence alone, and zero or a negative number still gives the retrying notice, so durationText only receives positive values and needs no handling of signs. The comment above the zero check speaks of a number of seconds, which is no longer accurate once minutes can appear, so it should speak of the time left. The signature of waitText does not change, and its callers keep passing plain seconds. debugLine takes its pause in milliseconds for a different reader, so I leave it alone.

A test should pin both sides of each boundary: 59 and 60, then 3599 and 3600, which should give "59 分 59 秒后重试" and "1 小时 0 分 0 秒后重试". One BadPackage case, such as 90 giving "1 分 30 秒后重新获取", shows that the other suffix goes through the same path. A short wait and zero should be checked as unchanged. The longer text is a little wider than a bare number, so it still has to be checked that the progress label has room for the hour form.

@@ -36,6 +36,19 @@
   return "下载失败";
 }
 
+// The time left, with its units: "12 秒", "10 分 5 秒", "1 小时 0 分 5 秒". `seconds` is above zero.
+// A server's Retry-After can ask for a wait too long to be read as a bare number of seconds.
+std::string durationText(int seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  std::string text;
+  if (seconds >= kHour) text += std::to_string(seconds / kHour) + " 小时 ";
+  // Minutes stay after an hour even at 0, so the countdown keeps its shape.
+  if (seconds >= kMinute) text += std::to_string(seconds % kHour / kMinute) + " 分 ";
+  // Seconds are always there: a label that stands still for a minute looks like a hung install.
+  return text + std::to_string(seconds % kMinute) + " 秒";
+}
+
 // The try the wait is for, once it runs.
 const char* retryingText(RetryCause::Kind kind) {
   return kind == RetryCause::Kind::BadPackage ? "正在重新获取…" : "正在重试…";
@@ -46,11 +59,12 @@
 std::string waitText(const RetryCause& cause, int seconds) {
   // This one asks the player to act, not to count: it stands as it is.
   if (cause.kind == RetryCause::Kind::PackageUnusable) return causeText(cause);
-  // At zero or below the countdown is over, so the label names the try under way instead of a
-  // number of seconds.
+  // At zero or below the countdown is over, so the label names the try under way instead of the
+  // time left.
   if (seconds <= 0) return causeText(cause) + "，" + retryingText(cause.kind);
-  const char* what = cause.kind == RetryCause::Kind::BadPackage ? " 秒后重新获取" : " 秒后重试";
-  return causeText(cause) + "，" + std::to_string(seconds) + what;
+  // The unit belongs to durationText; only what follows the wait is chosen here.
+  const char* what = cause.kind == RetryCause::Kind::BadPackage ? "后重新获取" : "后重试";
+  return causeText(cause) + "，" + durationText(seconds) + what;
 }
 
 std::string debugLine(const RetryCause& cause, std::chrono::milliseconds pause) {
